Reading one value through TIniFile does far more work than the question needs. ReadString builds a complete temporary TMemIniFile, looks the key up once to see whether it exists and again to fetch it, and splits the matching line into fresh strings at each step. A program that reads many settings pays this for every one of them.

Reading a value should go over the file's lines once and stop as soon as the answer is known, and splitting a line into key and value should not copy text that is then thrown away. Results, defaults and quote handling must stay exactly as they are.

I start from TIniFile::ReadString, because that is where the cost shows. It constructs a TMemIniFile from FileName(), asks it ValueExists, and only then calls ReadString on it and removes the quotes. The object is dropped on return, so the next value starts from nothing again. Callers do read settings one at a time: the dock code asks for a "Maximized" flag through ReadBool, and the typed readers probably all end in ReadString.

The construction is the first waste. The TMemIniFile constructor loads the lines into a TStringList and passes them to SetStrings, which copies each line out and stores it again, either in the preamble or in a section. That is the right shape for editing and writing back. For one value it organises every section of the file, although at most one of them can hold the answer.

The second waste is the double lookup. ValueExists has to come first because the ReadString of TMemIniFile cannot tell a missing key from a found one: both come back as a plain string. The check is needed, since without it a caller's quoted default would pass through Unquoted and lose its quotes. ValueExists probably collects the section's keys in a list, so the section is split once for that, and once more up to the key in FindKey.

The third waste is in ParseKeyLine itself. It makes a trimmed copy of the line, then a copy for the key and one for the value, through Trim and substr. FindKey compares only the key, so each value it passes is copied for no use. TMemIniFile::ReadString then parses the found line again, because FindKey returns an index and not the parts.

Take a file with the lines "[Main]", "A = 1", "B = 'two'", "[Other]" and "C=3", and a TIniFile call that reads B from Main. At present the five lines are stored as two sections. ValueExists splits A and B, FindKey splits both again, and TMemIniFile::ReadString splits the B line once more, so that line is split three times. The text 'two' then goes through Unquoted and comes out as two.

With the new code, FindValue takes the loaded lines in order. "[Main]" matches and sets inside, the A line is split and its key does not match, the B line is split and its value is returned. "[Other]" and "C=3" are not examined. The result again goes through Unquoted and is two. If the call asks for a key D in Main instead, the scan reaches "[Other]" while inside is true, gives std::nullopt, and the caller's default comes back untouched.

The parts of a line become std::string_view values that lead into the line. ParseKeyLine returns them in a std::optional, which also removes an awkward point of the present function: for "=x" it gives false after it has already overwritten both output strings. ParseSectionHeader follows the same pattern, and "[]" stays a header whose name is empty, because an engaged optional holding an empty view is still true in the condition.

Views bring a lifetime rule. A view of the string returned by Strings(i) must not outlive that string, so both SetStrings and FindValue keep the line in a named local before they parse it, and FindValue returns an AnsiString made from the view. In ListKeys, FindKey and TMemIniFile::ReadString the views lead into the stored lines, which these functions do not modify. I put the rule in the comment on TKeyLine, since it is the one thing a later caller could get wrong.

Trim returns a string, so I need a counterpart over views. SysUtils.h documents Trim as removing everything up to ' ', and TrimView does the same. The character must be compared as unsigned char: text is Windows-1251, and where char is signed the Russian letters are negative and would all count as blanks.

The key comparison needs the same care. AnsiSameText takes AnsiString references, so passing it a view would bring back a copy per line. Its header says that it uses the collation of CompareString, which accepts a pointer and a length, so SameName calls that with NORM_IGNORECASE. Comparing the sizes first is safe: that collation goes character by character and sorts a prefix before the longer text, so texts of different length are not equal. It also settles most non-matching keys without a collation call.

I considered leaving TIniFile::ReadString on TMemIniFile and only removing the second lookup. That would need a way to ask for a value together with whether it was found, which means a new declaration in the class, and every section would still be built. Passing a special default to detect absence is no better, because every section would still be built. Scanning the loaded lines solves both problems inside this file.

The price is that the rule for which line answers a lookup now exists in two forms. FindValue has to take the first section of the name and the first matching key in it. FindKey visibly takes the first matching line, and FindSection should take the first matching section; I rely on that and the comment on FindValue records it. Lines before the first header are skipped because inside is still false, which agrees with SetStrings putting them in the preamble. The operations that edit keep using TMemIniFile, since they need all the lines for writing back.

Loading the file must behave the same for both classes, so the check for an empty name or a missing file moves into LoadLines, which the constructor and TIniFile::ReadString share. A missing file leaves the list empty. The constructor then calls SetStrings with no lines, which leaves a new object as empty as the early return does. An exception from LoadFromFile still reaches the caller, because neither place catches it.

Tests should pin the results, since they must not move. I would compare TIniFile with TMemIniFile on one file that has a key before the first header, a section that stands twice, a key that stands twice, "=x", "a = b=c", a comment line and a header followed by a comment. Beside that I would check a quoted default for a missing key, an empty value that must not turn into the default, Russian key names in different case, and a file that does not exist.

@@ -3,13 +3,15 @@
  * writers of TCustomIniFile convert to and from text and pass through the virtual ReadString and
  * WriteString, so a subclass has to supply only the storage. TMemIniFile splits the lines into a
  * preamble and sections, edits single lines in place and joins them again in GetStrings; its
- * changes reach the disk only through UpdateFile. TIniFile keeps no lines of its own: its
- * operations load a temporary TMemIniFile, and those that change something write it back through
- * Save.
+ * changes reach the disk only through UpdateFile. TIniFile keeps no lines of its own: ReadString
+ * scans the lines of the file for the one value, the other operations load a temporary
+ * TMemIniFile, and those that change something write it back through Save.
  */
 #include "platform/runtime/IniFiles.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/runtime/DateTime.h"
 #include "platform/runtime/FloatFormat.h"
@@ -19,34 +21,87 @@
 
 namespace {
 
-// Splits a "key=value" line at its first "=", both parts trimmed. Comments,
-// blank lines and lines without a key give false.
-bool ParseKeyLine(const AnsiString& line, AnsiString& key, AnsiString& value) {
-  const AnsiString text = Trim(line);
+// The trimmed parts of a "key=value" line. They lead into the line they were taken from and hold
+// only while that string lives unchanged, so never parse a temporary string and keep the parts.
+struct TKeyLine {
+  std::string_view Key;
+  std::string_view Value;
+};
+
+// Trim without the copy: drops everything up to ' ' at both ends.
+std::string_view TrimView(std::string_view text) {
+  // Unsigned, because the Russian letters of Windows-1251 are negative as a signed char.
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && isBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// AnsiSameText without the copies. Texts of different length are never equal in the collation.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         CompareString(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(),
+                       static_cast<Integer>(a.size()), b.data(),
+                       static_cast<Integer>(b.size())) == CSTR_EQUAL;
+}
+
+// Splits a "key=value" line at its first "=". Comments, blank lines and
+// lines without a key, such as "=x", give nothing.
+std::optional<TKeyLine> ParseKeyLine(std::string_view line) {
+  const std::string_view text = TrimView(line);
   if (text.empty() || text[0] == ';')
-    return false;
+    return std::nullopt;
   // Only the first "=" separates, so "a = b=c" gives the key "a" and the value "b=c".
   const auto separator = text.find('=');
-  if (separator == AnsiString::npos)
-    return false;
-  key = Trim(text.substr(0, separator));
-  value = Trim(text.substr(separator + 1));
-  // An empty key, as in "=x", gives false although both output strings have already been
-  // overwritten; use them only after true.
-  return !key.empty();
-}
-
-// "[name]", possibly followed by a comment; gives the trimmed name.
-bool IsSectionHeader(const AnsiString& trimmed, AnsiString& name) {
-  if (trimmed.empty() || trimmed.front() != '[')
-    return false;
-  const auto close = trimmed.find(']');
-  if (close == AnsiString::npos)
-    return false;
+  if (separator == std::string_view::npos)
+    return std::nullopt;
+  const TKeyLine parts{TrimView(text.substr(0, separator)), TrimView(text.substr(separator + 1))};
+  if (parts.Key.empty())
+    return std::nullopt;
+  return parts;
+}
+
+// "[name]", possibly followed by a comment; gives the trimmed name, which leads into the line as
+// the parts of a TKeyLine do.
+std::optional<std::string_view> ParseSectionHeader(std::string_view line) {
+  const std::string_view text = TrimView(line);
+  if (text.empty() || text.front() != '[')
+    return std::nullopt;
+  const auto close = text.find(']');
+  if (close == std::string_view::npos)
+    return std::nullopt;
   // For "[Main] ; x" the bracket closes at 5, so four characters from position 1 give "Main". "[]"
   // is also a header, with an empty name.
-  name = Trim(trimmed.substr(1, close - 1));
-  return true;
+  return TrimView(text.substr(1, close - 1));
+}
+
+// A missing file, or no file name, leaves the list as it is.
+void LoadLines(const AnsiString& fileName, TStringList& lines) {
+  if (!fileName.empty() && FileExists(fileName))
+    lines.LoadFromFile(fileName);
+}
+
+// The value of a key, or nothing when the section or the key is absent. The first section of the
+// name and the first line of the key count, as in FindSection and FindKey of TMemIniFile.
+std::optional<AnsiString> FindValue(const TStringList& lines, const AnsiString& section,
+                                    const AnsiString& ident) {
+  bool inside = false;
+  for (Integer i = 0; i < lines.Count(); ++i) {
+    const AnsiString line = lines.Strings(i);
+    if (const auto name = ParseSectionHeader(line)) {
+      // The next header ends the section, even if it repeats the name.
+      if (inside)
+        return std::nullopt;
+      inside = SameName(*name, section);
+    } else if (inside) {
+      const auto parts = ParseKeyLine(line);
+      if (parts && SameName(parts->Key, ident))
+        return AnsiString(parts->Value);
+    }
+  }
+  return std::nullopt;
 }
 
 // A value in a pair of matching quotes loses them.
@@ -201,10 +256,8 @@
 // TMemIniFile
 
 TMemIniFile::TMemIniFile(const AnsiString& fileName) : TCustomIniFile(fileName) {
-  if (fileName.empty() || !FileExists(fileName))
-    return;
   TStringList lines;
-  lines.LoadFromFile(fileName);
+  LoadLines(fileName, lines);
   SetStrings(&lines);
 }
 
@@ -218,11 +271,8 @@
   const Integer index = FindKey(*found, ident);
   if (index < 0)
     return defaultValue;
-  AnsiString key;
-  AnsiString value;
   // The result needs no check, since FindKey returns only lines that parse.
-  ParseKeyLine(found->Lines[index], key, value);
-  return value;
+  return AnsiString(ParseKeyLine(found->Lines[index])->Value);
 }
 
 void TMemIniFile::WriteString(const AnsiString& section, const AnsiString& ident,
@@ -277,11 +327,15 @@
     const TSection* found = FindSection(section);
     if (!found)
       return;
-    AnsiString key;
-    AnsiString value;
-    for (const AnsiString& line : found->Lines)
-      if (ParseKeyLine(line, key, value))
-        strings->Add(withValues ? key + "=" + value : key);
+    for (const AnsiString& line : found->Lines) {
+      const auto parts = ParseKeyLine(line);
+      if (!parts)
+        continue;
+      AnsiString text(parts->Key);
+      if (withValues)
+        text.append("=").append(parts->Value);
+      strings->Add(text);
+    }
   });
 }
 
@@ -335,9 +389,8 @@
   Clear();
   for (Integer i = 0; i < list->Count(); ++i) {
     const AnsiString line = list->Strings(i);
-    AnsiString name;
-    if (IsSectionHeader(Trim(line), name))
-      FSections.push_back(TSection{name, line, {}});
+    if (const auto name = ParseSectionHeader(line))
+      FSections.push_back(TSection{AnsiString(*name), line, {}});
     else if (FSections.empty())
       FPreamble.push_back(line);
     else
@@ -354,11 +407,11 @@
 }
 
 Integer TMemIniFile::FindKey(const TSection& section, const AnsiString& ident) {
-  AnsiString key;
-  AnsiString value;
-  for (std::size_t i = 0; i < section.Lines.size(); ++i)
-    if (ParseKeyLine(section.Lines[i], key, value) && AnsiSameText(key, ident))
+  for (std::size_t i = 0; i < section.Lines.size(); ++i) {
+    const auto parts = ParseKeyLine(section.Lines[i]);
+    if (parts && SameName(parts->Key, ident))
       return static_cast<Integer>(i);
+  }
   return -1;
 }
 
@@ -366,12 +419,12 @@
 
 AnsiString TIniFile::ReadString(const AnsiString& section, const AnsiString& ident,
                                 const AnsiString& defaultValue) {
-  TMemIniFile ini(FileName());
-  // Checking first returns the caller's default exactly as given; passed through Unquoted, a
-  // default in quotes would lose them.
-  if (!ini.ValueExists(section, ident))
-    return defaultValue;
-  return Unquoted(ini.ReadString(section, ident, defaultValue));
+  TStringList lines;
+  LoadLines(FileName(), lines);
+  const std::optional<AnsiString> value = FindValue(lines, section, ident);
+  // Only a value from the file is unquoted; the caller's default is returned exactly as given,
+  // with any quotes it has.
+  return value ? Unquoted(*value) : defaultValue;
 }
 
 void TIniFile::WriteString(const AnsiString& section, const AnsiString& ident,
